In `Light`, the rules for a parameter are written out more than once. `updateProperty` stores intensity, spot angle and spot exponent itself instead of sharing the setters' code, and it repeats their limits of 90 and 128. `setSpotAngle` and `setSpotExponent` are the same function with different limits, and `setColor` unpacks channels by hand although the engine has a conversion for that.

State each spot limit once, and let set and animated values of these three parameters be stored by the same code. Stored values, exceptions and the lights-changed flag must stay exactly as they are.

The awkward part of this file is that a light's parameters have two ways in. A setter checks the value, converts it to 16.16 where needed, stores it and raises the lights-changed flag. `updateProperty` does nearly the same for animated values, but with its own arithmetic, its own copy of the limits and a shared `lightsChanged()` after the switch. The two agree today only because the same numbers were typed twice.

The spot parameters show it best. The limit 90.0f appears in the `SPOT_ANGLE` case and again in `setSpotAngle`, and 128.0f appears in the `SPOT_EXPONENT` case and again in `setSpotExponent`. The comment in the animated case says that the value is clamped to the setter's range, yet nothing in the code ties the two together. If someone changed one limit and missed the other, an animation could store an angle that the setter refuses, or stop short of one that it accepts.

The two spot setters also duplicate each other. Each makes a negated range test, raises `IllegalArgument` on failure, converts with `m3g_floatToFixed` and calls `lightsChanged()`. Only the field and the upper limit differ. I can move that sequence into one file-local function that takes the field by reference together with its limit, and leave each public setter as a single call. The limits become two named constants beside it, so the setter and the animated case read the same number.

With that in place, the animated cases can go through the setters. Intensity is already taken unclamped in both paths, so its case simply calls `setIntensity`. The spot cases must keep clamping, because an animated value outside the range is pulled to the nearest end and does not raise an exception. They therefore clamp with `m3g_clampf` first and hand the result to the setter. Since the clamp and the range test use the same constant, a clamped value always passes the test, and animation still cannot leave an exception pending.

NaN is the input that deserves the most care, because the two paths treat it differently on purpose. The setter's test is written as a negation, so NaN fails it and is rejected. `m3g_clampf` returns its lower bound when the value is not at least that bound, which includes NaN, so an animated NaN becomes 0. The setter then sees 0, accepts it and stores 0, exactly as the present case does. The negated form has to survive the move into the common function, and I want its comment to move with it.

A concrete value confirms the arithmetic. Suppose an animation delivers a spot angle of 120. At present it is clamped to 90, multiplied by 65536 and stored as 5898240, which is 0x5A0000. Afterwards it is clamped to 90, passes the test for 0 to 90, and `m3g_floatToFixed` performs the same single-precision multiplication and truncation, so 5898240 is stored again. A direct call of `setSpotAngle(120.0f)` raises `IllegalArgument` and leaves the field alone both before and after.

Colour stays a separate case, because its animated form cannot go through `setColor`. Animation delivers up to three floats and may leave some channels untouched, while the setter takes one packed integer and always writes all four channels. Routing one through the other would lose precision and overwrite channels. What I can drop there is the hand-written clamp and scale, since `m3g_clampedFixed` is that same expression with a lower bound of 0. An animated 0.5 still becomes 32768.

`setColor` has a ready counterpart too. `m3g_unpackColor` multiplies each 8-bit channel by 257 and, when told not to take alpha, writes 0 to the fourth channel. That is what the four assignments do by hand. For 0x80FF8000 both give red 65535, green 32896, blue 0 and alpha 0. The function takes an unsigned value, so the argument needs a cast, which changes no bits. I keep the worked example in the comment, because the factor of 257 and the ignored top byte are not obvious from the call.

The flag needs some attention once the cases delegate. Today a single `lightsChanged()` after the switch serves all four own properties, and the default arm avoids it by returning early. Once intensity and the spot cases call setters that raise the flag themselves, only colour still needs to raise it directly. I therefore let every case return and remove the call after the switch. Node's properties still return without touching the flag, as their comment says. The comment above `lightsChanged` should explain that the other cases reach it through the setters.

I considered a table that maps each property to its field and limit, which could drive both paths. With only two ranged spot parameters it would be longer than the code it replaces, and it would hide the clamping that separates animation from a direct call. I also leave `setAttenuation` alone. It validates three values jointly, has no upper limit and rejects the all-zero combination, so pushing it through the common spot function would complicate that function for no gain.

No public signature changes, and the new function and constants stay in the unnamed namespace. The scene test already calls `setSpotAngle(90.5f)` and `setSpotExponent(-1.0f)` and afterwards expects an angle of 90, which fits a setter that leaves the field unchanged on rejection. Callers such as the render tests that set only intensity reach the same `setIntensity` as before.

Useful tests would send values through `updateProperty` and compare them with the setters: 120 for the angle gives 90, 200 for the exponent gives 128, and NaN gives 0 for either, with no exception pending in any of these. It is also worth clearing the lights-changed flag and checking that each of the four own properties raises it again. The delegation moves the place where the flag is raised, so that is the part most easily broken by a later change.

@@ -10,9 +10,23 @@
 namespace vorn::m3g {
 
 namespace {
-// Every setter, each own case of updateProperty and the destructor raise this one engine-wide
-// flag.
+// The upper ends of the two spot ranges, which both start at 0. The setters reject a value beyond
+// them, and updateProperty clamps to them.
+constexpr float kMaxSpotAngle = 90.0f;  // degrees
+constexpr float kMaxSpotExponent = 128.0f;
+
+// Every setter, the colour case of updateProperty and the destructor raise this one engine-wide
+// flag; the other own cases of updateProperty raise it through the setters.
 void lightsChanged() { globals().lightsChanged = 1; }
+
+// The work of both spot setters: stores value in a 16.16 parameter whose range is 0..max, or
+// records IllegalArgumentException and leaves the parameter unchanged.
+void setSpotParameter(int32_t& parameter, float value, float max) {
+  // The negated test rejects NaN as well as any value outside 0..max.
+  if (!(value >= 0.0f && value <= max)) return m3g_setPendingException(JavaException::IllegalArgument);
+  parameter = m3g_floatToFixed(value);
+  lightsChanged();
+}
 }  // namespace
 
 Light::Light(const Light& source)
@@ -57,24 +71,22 @@
       // Each of up to three values is clamped to 0..1 and scaled to 16.16, so 0.5 becomes 32768.
       // With fewer than three values the remaining channels keep their values, and alpha is never
       // animated.
-      for (int32_t i = 0; i < count && i < 3; ++i) color[i] = m3g_floatToInt(m3g_clampf(values[i], 0.0f, 1.0f) * 65536.0f);
-      break;
+      for (int32_t i = 0; i < count && i < 3; ++i) color[i] = m3g_clampedFixed(values[i], 1.0f);
+      return lightsChanged();
     case INTENSITY:
-      // Intensity is taken unclamped, as setIntensity takes it.
-      intensity = values[0];
-      break;
+      // Intensity is taken unclamped.
+      return setIntensity(values[0]);
     case SPOT_ANGLE:
-      // Clamped to the setter's range, then scaled to 16.16: 45 degrees becomes 0x2D0000.
-      spotAngle = m3g_floatToInt(m3g_clampf(values[0], 0.0f, 90.0f) * 65536.0f);
-      break;
+      // Clamped to the setter's range first (NaN gives 0), so the setter never rejects an animated
+      // value. It scales to 16.16: 45 degrees becomes 0x2D0000.
+      return setSpotAngle(m3g_clampf(values[0], 0.0f, kMaxSpotAngle));
     case SPOT_EXPONENT:
-      spotExponent = m3g_floatToInt(m3g_clampf(values[0], 0.0f, 128.0f) * 65536.0f);
-      break;
+      // Clamped for the same reason.
+      return setSpotExponent(m3g_clampf(values[0], 0.0f, kMaxSpotExponent));
     default:
       // Node's properties return here without raising the lights-changed flag.
       return Node::updateProperty(property, values, count, ok);
   }
-  lightsChanged();
 }
 
 void Light::setMode(int32_t value) {
@@ -85,13 +97,9 @@
 }
 
 void Light::setColor(int32_t rgb) {
-  // An 8-bit channel c becomes c x 257, so 255 is 0xFFFF.
-  color[0] = (rgb >> 16 & 0xFF) * 257;
-  color[1] = (rgb >> 8 & 0xFF) * 257;
-  color[2] = (rgb & 0xFF) * 257;
-  // So 0x80FF8000 gives red 65535, green 128 x 257 = 32896 and blue 0, with alpha 0 whatever the
-  // top byte holds.
-  color[3] = 0;
+  // An 8-bit channel c becomes c x 257, so 0x80FF8000 gives red 65535, green 128 x 257 = 32896 and
+  // blue 0, with alpha 0 whatever the top byte holds.
+  m3g_unpackColor(static_cast<uint32_t>(rgb), false, color);
   lightsChanged();
 }
 
@@ -118,21 +126,11 @@
 float Light::getLinearAttenuation() const { return m3g_fixedToFloat(linearAttenuation); }
 float Light::getQuadraticAttenuation() const { return m3g_fixedToFloat(quadraticAttenuation); }
 
-void Light::setSpotAngle(float angle) {
-  // The negated test rejects NaN as well as any value outside 0..90.
-  if (!(angle >= 0.0f && angle <= 90.0f)) return m3g_setPendingException(JavaException::IllegalArgument);
-  spotAngle = m3g_floatToFixed(angle);
-  lightsChanged();
-}
+void Light::setSpotAngle(float angle) { setSpotParameter(spotAngle, angle, kMaxSpotAngle); }
 
 float Light::getSpotAngle() const { return m3g_fixedToFloat(spotAngle); }
 
-void Light::setSpotExponent(float exponent) {
-  // The same NaN-rejecting form, with the range 0..128.
-  if (!(exponent >= 0.0f && exponent <= 128.0f)) return m3g_setPendingException(JavaException::IllegalArgument);
-  spotExponent = m3g_floatToFixed(exponent);
-  lightsChanged();
-}
+void Light::setSpotExponent(float exponent) { setSpotParameter(spotExponent, exponent, kMaxSpotExponent); }
 
 float Light::getSpotExponent() const { return m3g_fixedToFloat(spotExponent); }
 
